The text that ProgramText compares drops the operand of an instruction when that operand is not a variable. The comment on `of` promises that other slots appear as s, but a stored sum, a constant factor and a loaded constant all leave a bare "Plus", "Scale" or "Load". An addition that has lost its operand would print the same text as a correct one, so the tests could not notice it. Please make the printed program show such operands as promised, keep instructions without an operand bare, and have the expected chains state where an s belongs.

The tests compare a whole compiled system as one string, so they can only catch what the printer puts into that string. The comment on `of` says that variables appear as their names and other slots as s. The `operand` lambda does something else: it returns a blank and the name when `graph.isVariable(of)` holds, and an empty string in every other case. The comment above the lambda even describes the empty result as the reason for a bare "MinusFrom" and a bare "Load".

That empty string covers two different situations. One is a real slot that is not a variable, such as a stored sum or a constant. The other is `TermGraph::none`, which means that there is no slot at all and which is the default of `a` in `Program::Instruction`. Since `none` is 0xffffffff, it is not below the number of variables, so `isVariable` is false for it too. If the compiler forgot to set the operand of an addition, the printed line would be identical to the correct one.

StoresTheSecondOfTwoLongOperands shows this well. For `x' = (x - y) + (y - 2*x)` the second chain prints today as "Load x, Minus y, Plus, Next x". The stored value y - 2*x is the operand of that Plus, yet the text would be the same if `a` were `none`. With the new lambda the correct program prints "Load x, Minus y, Plus s, Next x", while a Plus without an operand still prints as "Plus" and fails the comparison. The chain for `y' = 0` likewise goes from "Load, Next y" to "Load s, Next y".

I make the lambda test for `none` first and return an empty string there, then choose between the variable's name and " s". Appending s whenever the slot is not a variable would be shorter, but it would turn "Negate" into "Negate s", although negation works on the accumulator alone. Choosing by operation code would also keep Negate bare, but it would print an s for a Plus even when its operand is missing, which is the very fault the text should reveal. Testing the slot itself keeps the two cases apart.

Correcting the comment on `of` to match the present output would be the other way to remove the contradiction. I reject it because it would keep the blind spot. I also do not print the slot number instead of s. A number would tell two stored values apart, but it depends on the order in which the graph numbers its slots, so the expected strings would break whenever that numbering changes. The letter still leaves open which slot is meant, and that is the price of readable expectations.

Negate and Truncate are the operations that should stay bare. The description of the instruction set gives them no slot, and `a` starts as `none`, so the compiler probably leaves it untouched for them. If it did store some other slot there, the tests with a negation would show it at once as "Negate s". A variable named s would also be ambiguous in the output, so the comment on `of` now rules that name out for the systems compiled here.

The expected strings have to follow the printer. In the heat rod both factors, 2 and 0.5, become "ScaleByDouble s", while "MinusFrom a" and "Plus c" keep their names. The constant factor in `2*x` becomes an s as well. In StoresWhatTwoNeed the last chain reads "Load s, Quotient 1 0, Keep 1, MinusFrom s, Next x": the first s is the constant 1 and the second is the sum x + y. The quotient itself names two term arrays and no slot, so its text does not change.

ComputesConstantsElsewhere gains the most for its size. It should show that g/l is a ready constant by the time the varying program runs, and "Scale s" says that a slot supplies the factor, where the bare "Scale" did not. The comments that speak of a bare Scale, a bare Plus or a bare Load would become false, so I reword them together with the strings they explain. These tests pin down the printer themselves, since their strings contain both operands shown as s and a bare "Negate".

@@ -15,7 +15,8 @@
 // compiled system as one string.
 class ProgramText : public NodeTest {
 protected:
-    /// One line per chain; variables as their names, other slots as s, term arrays as numbers.
+    /// One line per chain; variables as their names, other slots as s, term arrays as numbers. An
+    /// operation without an operand stands alone. So no system here may call a variable s.
     std::string of(const std::string& text) {
         prepareText(*this, text);
         // The program is built on the graph that DistinctTerms holds, not on the raw TermGraph, so
@@ -24,7 +25,7 @@
         const DistinctTerms terms(TermGraph(system.equations));
         std::ostringstream out;
         // Only the varying program is printed, so work on constants never appears;
-        // ComputesConstantsElsewhere expects g/l to show as a bare Scale.
+        // ComputesConstantsElsewhere expects g/l to show only as the s of a Scale.
         write(terms.graph, Programs(terms.graph).varying, out);
         return out.str();
     }
@@ -44,10 +45,13 @@
             "",      "Plus",    "Minus",       "MinusFrom",    "Negate",  "Truncate", "Scale", "ScaleByDouble",
             "Ratio", "Product", "PlusProduct", "MinusProduct", "Quotient"};
         static const char* const results[] = {"", "Store", "Keep", "Next", "NextKept"};
-        // A variable prints as a blank and its name, and any other slot prints nothing; that is
-        // why StoresWhatTwoNeed shows a bare "MinusFrom" and a bare "Load".
-        const auto operand = [&](SlotIndex of) {
-            return graph.isVariable(of) ? ' ' + nameOf(graph, of) : std::string();
+        // A variable prints as a blank and its name, and any other slot as a blank and s, as in the
+        // "MinusFrom s" and "Load s" of StoresWhatTwoNeed. Where there is no slot, nothing is
+        // printed: that is right for Negate and Truncate, which work on the accumulator alone, and
+        // gives away any other operation that has lost its operand.
+        const auto operand = [&](SlotIndex of) -> std::string {
+            if (of == TermGraph::none) return "";
+            return graph.isVariable(of) ? ' ' + nameOf(graph, of) : " s";
         };
         std::vector<std::string> parts;
         if (instruction.load != TermGraph::none) parts.push_back("Load" + operand(instruction.load));
@@ -103,36 +107,38 @@
     EXPECT_EQ(of("a' = 0.5*(a - 2*b + c) & 1; b' = a & 0; c' = b & 2;"),
               "Load a, Next b\n"
               "Load b, Next c\n"
-              "Load b, ScaleByDouble, MinusFrom a, Plus c, ScaleByDouble, Next a\n");
+              "Load b, ScaleByDouble s, MinusFrom a, Plus c, ScaleByDouble s, Next a\n");
 }
 
 TEST_F(ProgramText, SumsOverVariablesAndKeptValues) {
     // Arrays in the order of the slots that need them: x twice for x*x; then 2*x and y.
     EXPECT_EQ(of("x' = -y - x*x & 1; y' = 2*x*y & 3;"),
               "Load y, Negate, MinusProduct 0 0, NextKept x 0\n"
-              "Load x, ScaleByDouble, Keep 1\n"
+              "Load x, ScaleByDouble s, Keep 1\n"
               "Product 1 2, NextKept y 2\n");
 }
 
 TEST_F(ProgramText, StoresWhatTwoNeed) {
-    // The sum x + y is used twice, so it is kept in array 0 and read again by the quotient.
+    // The sum x + y is used twice, so it is kept in array 0 and read again by the quotient. In the
+    // last chain the s of Load is the constant 1, and the s of MinusFrom is the sum.
     EXPECT_EQ(of("x' = (x + y) - 1/(x + y) & 1; y' = x & 2;"),
               "Load x, Next y\n"
               "Load x, Plus y, Keep 0\n"
-              "Load, Quotient 1 0, Keep 1, MinusFrom, Next x\n");
+              "Load s, Quotient 1 0, Keep 1, MinusFrom s, Next x\n");
 }
 
 TEST_F(ProgramText, StoresTheSecondOfTwoLongOperands) {
-    // The chain for y - 2*x ends with Store, and the next chain's bare Plus adds that stored value
-    // to x - y.
+    // The chain for y - 2*x ends with Store, and the s of the next chain's Plus is that stored
+    // value, added to x - y. The s of the last Load is the constant 0.
     EXPECT_EQ(of("x' = (x - y) + (y - 2*x) & 1; y' = 0 & 2;"),
-              "Load x, ScaleByDouble, MinusFrom y, Store\n"
-              "Load x, Minus y, Plus, Next x\n"
-              "Load, Next y\n");
+              "Load x, ScaleByDouble s, MinusFrom y, Store\n"
+              "Load x, Minus y, Plus s, Next x\n"
+              "Load s, Next y\n");
 }
 
 TEST_F(ProgramText, ComputesConstantsElsewhere) {
-    EXPECT_EQ(of("x' = (g/l)*x & 1; g = 10; l = 4;"), "Load x, Scale, Next x\n");
+    // The s is the slot of g/l, whose division is not among the varying instructions.
+    EXPECT_EQ(of("x' = (g/l)*x & 1; g = 10; l = 4;"), "Load x, Scale s, Next x\n");
 }
 
 TEST_F(ProgramText, LetsCongruentVariablesShare) {
